Creating a TTestThing always builds its late-binding table, with both members and their handlers, even when the client uses the typed ITestThing methods and never calls by name. Creation through the factory is the path that every client takes, so this work is wasted for typed clients and repeated for each object. Creating the object should no longer pay for late binding; an object that needs it should pay once, on first use. Late-bound callers must see the same members, dispatch ids and results as now, including when the first such calls arrive from several threads.

The TTestThing constructor fills FTable with a method "Add" and a property "Name". Between them they carry three handlers, each of which is wrapped in a std::function, and each member becomes an entry with a wide-text name in the table's vector. All of this happens before the object can be handed out. The table serves late binding alone: TDISPATCH_FORWARD(FTable) routes GetIDsOfNames and Invoke to it, while the typed Add just computes a + b into *sum.

Creation is the hot path of this class, because the factory runs the constructor for every instance. A client that creates an object, calls the typed Add and releases it pays for two table entries that nobody reads, and pays again for the next object. The cost is small for one object, but it is pure overhead and it grows with the number of objects.

The obvious alternative is one table shared by all instances. That does not fit as the handlers stand, because the "Name" getter and setter capture this and work on the FName of their own object. A shared table would need some way to pass the current object into the handlers, for example a thread-local pointer set around each Invoke, which also has to survive nested calls. That is a lot of machinery for a two-member class. Filling the object's own table on first use keeps the handlers exactly as they are and removes the whole cost for typed clients.

The forwarding macro takes an expression and uses it in parentheses, so I can hand it Table() instead of FTable. Table() fills the table if that has not happened yet and returns it by const reference, which is enough because GetIDsOfNames and Invoke of TDispatchTable are const. The two type-information methods that the macro generates do not use the table at all, so a client that asks only for the type-information count does not trigger the work either. Invoke goes through Table() just as GetIDsOfNames does, so a caller that already knows a dispatch id and skips the name lookup still finds a filled table.

Threads need care. A table filled in the constructor is complete before any other code has the object, so concurrent late-bound calls can read it freely. Once the filling moves to the first call, two threads can arrive together. A plain bool would let both of them fill the table, or let one read it half-filled. std::call_once with a std::once_flag in the object makes one thread do the work while the others wait, and later calls only pay for a cheap check of the flag. No handler runs while the table is being filled, so the once call cannot re-enter itself.

Failure is the other edge. If something throws during filling, call_once leaves the flag unset and the next call tries again. Adding members directly to FTable could then leave "Add" in it twice, so I fill a local table and move it into FTable at the end. The realistic cause is running out of memory. Such an exception now leaves from the first late-bound call instead of from the constructor, and the forwarding macro does not catch it. I accept that for a small test object, since the alternative is to write all four IDispatch methods by hand.

Take a typed client that calls Add(2, 3, &sum). Under the present lines the constructor registers "Add" and "Name", and the call then sets sum to 5 without looking at either. Under the new lines sum is also 5, but FTable is still empty when the object is released, because neither GetIDsOfNames nor Invoke has run.

Now take a late-bound client that reads "Name" from a fresh object. At present the table already exists, the name maps to id 2, because ids are given from 1 in the order of adding, and the getter returns "thing". With the new lines the lookup fills the table first, in the same order, so the id is again 2 and the value is again "thing". The Invoke that follows finds the flag set and goes straight to the table. The order of the two registrations therefore has to stay, and I say so in a comment.

A test should pin down that a fresh object answers Invoke with id 1 and two integers without a preceding GetIDsOfNames, since that is the path most easily missed when the table is filled late. It is also worth having several threads make the first late-bound call on one object and checking that all of them get the same ids. Existing tests that use late binding should pass unchanged, because ids, values and handlers are the same.

@@ -6,22 +6,17 @@
 #include "vcl/DispatchTable.h"
 #include "win/TextConv.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // TTestThing answers both through the typed ITestThing methods and through late binding on FTable;
-// the table's "Add" and the typed Add compute the same sum by separate paths.
+// the table's "Add" and the typed Add compute the same sum by separate paths. The table is filled
+// by the first late-bound call, so creating an object for typed use alone does not pay for it.
 class TTestThing : public TComObject<ITestThing> {
 public:
-    TTestThing() {
-        FTable.Method("Add", [](TDispParams& p) {
-            return OleVariant(p.Value(0).AsInteger() + p.Value(1).AsInteger());
-        });
-        FTable.Property(
-            "Name", [this](TDispParams&) { return OleVariant(FName); },
-            [this](TDispParams&, const OleVariant& v) { FName = v.AsString(); });
-    }
-
-    TDISPATCH_FORWARD(FTable)
+    TDISPATCH_FORWARD(Table())
 
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         // SafeCall turns an exception thrown in the lambda into the returned HRESULT; a null out
@@ -40,6 +35,28 @@
     }
 
 private:
+    // The table for GetIDsOfNames and Invoke, filled on first use. Those calls may come from any
+    // thread: call_once lets one of them fill the table while the others wait.
+    const TDispatchTable& Table() {
+        std::call_once(FTableFilled, [this] { FillTable(); });
+        return FTable;
+    }
+
+    // The order of the members gives their dispatch ids: "Add" is 1, "Name" is 2. The members go
+    // into a local table first, so that a failure half-way leaves FTable empty for the next try.
+    void FillTable() {
+        TDispatchTable table;
+        table.Method("Add", [](TDispParams& p) {
+            return OleVariant(p.Value(0).AsInteger() + p.Value(1).AsInteger());
+        });
+        table.Property(
+            "Name", [this](TDispParams&) { return OleVariant(FName); },
+            [this](TDispParams&, const OleVariant& v) { FName = v.AsString(); });
+        FTable = std::move(table);
+    }
+
+    std::once_flag FTableFilled;
+    // Read only through Table().
     TDispatchTable FTable;
     std::string FName = "thing";
 };
